The ADTS fuzz target checks headers it reads from arbitrary bytes but never exercises the code that writes them. Each header read within the scanned bytes should also be written out again and read back unchanged in meaning, so a disagreement between reader and writer is caught.

The loop at the top of LLVMFuzzerTestOneInput tries read_adts_header at successive offsets of the input. For every header accepted, it checks that frame_length is greater than header_length and at most ADTS_LONGEST_FRAME, and that raw_blocks is between 1 and 4. These are range checks only: a reader that took a field from the wrong bits could still pass them. write_adts_header packs the same bit layout, and the program relies on it for the header made for each MP4 access unit, yet this loop does nothing with it.

The accepted headers are a ready source of valid arguments, so I reuse them instead of deriving separate arguments from the input bytes. The object type, sampling index and channel configuration that the reader documents all lie in the ranges the writer accepts. I make the round trip after the two existing checks, because they guarantee a payload of at least 1 byte. The rewritten frame also cannot pass ADTS_LONGEST_FRAME, since its 7-byte header is no longer than the one that was read.

The comparison cannot demand identical headers. The writer produces no CRC and exactly one raw data block, whatever the input had, so I compare the payload length plus ADTS_HEADER_BYTES with the new frame_length, and expect protected_by_crc 0 and raw_blocks 1. I leave the mpeg2 field out, because the writer takes no argument for it and its contract says nothing about that bit.

Take the bytes FF F1 50 80 02 1F FC: object type 2, sampling index 4, channel configuration 2, frame length 16 and a 7-byte header. Today they only pass the range checks; with the round trip, a payload of 9 bytes is written and must read back as a frame of 16. With F0 as the second byte there is a CRC, so the header takes 9 bytes and the payload 7, and the rewritten frame must read back as 14 bytes. Comparing frame_length directly would wrongly fail on that second input.

@@ -1,4 +1,4 @@
-// ADTS frames over arbitrary bytes: the header reader, the probe, the
+// ADTS frames over arbitrary bytes: the header reader and writer, the probe, the
 // summary and the walk through windows of every size from the smallest. The
 // frames found lie in the file, in order, without overlap, each of 1 to 4
 // raw data blocks at a rate of the table; and a track streamed as ADTS sends
@@ -27,6 +27,24 @@
   for (int known : ADTS_SAMPLE_RATE_HZ)
     if (known == rate) return true;
   return false;
+}
+
+// A header that was read, written again for the same payload (without CRC, of
+// one raw data block), reads back as the same audio.
+void require_round_trip(const AdtsHeader& header) {
+  int payload = header.frame_length - header.header_length;
+  unsigned char out[ADTS_HEADER_BYTES];
+  fuzz::require(write_adts_header(header.object_type, header.sampling_index, header.channel_config,
+                                  payload, out),
+                "a header that was read cannot be written");
+  AdtsHeader again;
+  fuzz::require(read_adts_header(out, ADTS_HEADER_BYTES, &again), "a written header cannot be read");
+  fuzz::require(again.object_type == header.object_type && again.sampling_index == header.sampling_index &&
+                    again.channel_config == header.channel_config,
+                "a written header describes other audio");
+  fuzz::require(again.header_length == ADTS_HEADER_BYTES && again.frame_length == payload + ADTS_HEADER_BYTES,
+                "a written header of the wrong length");
+  fuzz::require(again.protected_by_crc == 0 && again.raw_blocks == 1, "a written header with a CRC or more blocks");
 }
 
 // The frames' bytes, joined, walked through a window of capacity bytes.
@@ -72,6 +90,7 @@
     fuzz::require(header.frame_length > header.header_length && header.frame_length <= ADTS_LONGEST_FRAME,
                   "a header of an impossible length");
     fuzz::require(header.raw_blocks >= 1 && header.raw_blocks <= 4, "raw data blocks out of range");
+    require_round_trip(header);
   }
   holds_adts_audio(data, length, length);
   AdtsSummary summary = summarise_adts(data, length);
